The checks in the held art tests can accept a picture of the wrong shape. Two table states compare equal when their surfaces hold the same run of pixels at different widths and heights, and the check against the decoded file compares one flat run of pixels that ignores the row pitch. The check on a reused slot looks at the width and a single pixel. Make these comparisons cover the width and height of the surface and all its visible pixels, so that art made wrongly at activation cannot pass.

These tests claim that art made at activation is the same art that an immediate load makes. That claim is only as strong as the comparison behind it. TableState flattens each surface into s.pixels, one visible row after another, and SlotState keeps nothing that says where a row ends. It does keep img.width and img.height, but those belong to the slot record. The loops run over img.surface->width and img.surface->height, and these two numbers are then lost.

Take a surface of 4 by 2 pixels whose values in reading order are a to h, and another of 2 by 4 pixels holding the same eight values in the same order. With equal slot fields and keys, both give the same s.pixels today, so the defaulted operator== calls them equal. On screen they are different pictures. Once SlotState also holds surfaceWidth and surfaceHeight, the first state has 4 and 2, the second has 2 and 4, and the comparison fails as it should.

The check against the decoded file has the same hole and a second one. It builds a vector from made->pixels to made->pixels + made->width * made->height and compares it with the bitmap's run. A bitmap of 3 by 2 and a surface of 2 by 3 both give six values, so only the product of the sides is tested. The run also ignores made->pitch, and the comment there admits that it relies on rows without padding. If a surface of 3 by 2 had a pitch of 4, the run would take positions 0 to 5: it would include the padding at 3 and miss the last pixel at 6. Reading by rows takes positions 0, 1, 2, 4, 5 and 6.

The reused slot in the freed-slot test is checked for a width of 4 and for a red pixel at position 0. That catches the old load if it brings a picture of another width, but it says little about whether the second picture arrived whole. A surface with a red corner and zeros everywhere else passes today. I want the height of both the slot and the surface, and all sixteen pixels. The expected values can come from Quadrants, the function that describes this picture, passed through RgbTo565. Its four colours use only full or empty channels, so rounding in the conversion cannot matter.

Walking a surface row by row is already written correctly inside TableState, so I move that walk into a small helper, VisiblePixels, and use it in all three places. The alternative is to repeat the pitch arithmetic in each test, and the flat run already differs from the careful loop. The bitmap side can stay a plain run, because the Bitmap record is documented as width x height pixels without a pitch.

I considered returning a small picture struct with its own equality. For the direct checks I prefer separate expectations on width, height and pixels, because a failure then names the side that is wrong, while googletest prints an unknown struct only as bytes. In SlotState the two sides are simply two more members, and the defaulted operator== picks them up without further work.

A slot whose art still waits has no surface, so its surfaceWidth and surfaceHeight are 0, alongside a colourKey of 0 and an empty pixel vector. The comment above TableState has to mention that. SlotState is filled by position, so the new members need their zeros at the matching place in the initialiser. I do not require the surface to have the slot's size in TableState, since a picture clipped to the screen may give a reason for the two to differ. It is enough that both runs agree.

None of this should fail with the engine as it stands. The header for image loading promises the same slots and sizes for held art, and surfaces probably have a pitch equal to their width today, so the row-wise reading gives the same values as the flat run. The existing expectations stay, including the red corner, and the new ones stand beside them with the same case names in their messages.

@@ -17,28 +17,38 @@
 struct SlotState {
     int32_t slot, id, width, height, hotX, hotY;
     bool hasSurface;
+    // The surface's own size: the pixels are one run, which does not tell where a row ends.
+    int32_t surfaceWidth, surfaceHeight;
     uint16_t colourKey, keyPixel;
     std::vector<uint16_t> pixels;
     // Compares every member, pixels included, so two tables can be compared as vectors.
     bool operator==(const SlotState&) const = default;
 };
 
-// Skips slot 0 and free slots, whose id is 0. A slot without a surface is still listed, with
-// colourKey 0 and no pixels, which is how art that is still waiting shows up.
+// The pixels of a surface, top row first. Copies just the visible width of each row; pitch is the
+// step between rows, so padding never enters a comparison.
+std::vector<uint16_t> VisiblePixels(const Surface& surface) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < surface.height; y++)
+        for (int32_t x = 0; x < surface.width; x++)
+            out.push_back(surface.pixels[y * surface.pitch + x]);
+    return out;
+}
+
+// Skips slot 0 and free slots, whose id is 0. A slot without a surface is still listed, with a
+// surface size and colourKey of 0 and no pixels, which is how art that is still waiting shows up.
 std::vector<SlotState> TableState() {
     std::vector<SlotState> out;
     for (int32_t i = 1; i < gImageCount; i++) {
         const Image& img = gImage[i];
         if (img.id == 0) continue;
-        SlotState s{i, img.id, img.width, img.height, img.hotX, img.hotY, img.surface != nullptr, 0,
+        SlotState s{i, img.id, img.width, img.height, img.hotX, img.hotY, img.surface != nullptr, 0, 0, 0,
                     img.keyColour.pixel16, {}};
         if (img.surface) {
+            s.surfaceWidth = img.surface->width;
+            s.surfaceHeight = img.surface->height;
             s.colourKey = img.surface->colourKey;
-            // Copies just the visible width of each row; pitch is the step between rows, so
-            // padding never enters the comparison.
-            for (int32_t y = 0; y < img.surface->height; y++)
-                for (int32_t x = 0; x < img.surface->width; x++)
-                    s.pixels.push_back(img.surface->pixels[y * img.surface->pitch + x]);
+            s.pixels = VisiblePixels(*img.surface);
         }
         out.push_back(s);
     }
@@ -198,9 +208,17 @@
     Activate();
 
     EXPECT_EQ(gImage[second].width, 4);
+    EXPECT_EQ(gImage[second].height, 4);
     ASSERT_NE(gImage[second].surface, nullptr);
     EXPECT_EQ(gImage[second].surface->width, 4);
+    EXPECT_EQ(gImage[second].surface->height, 4);
     EXPECT_EQ(gImage[second].surface->pixels[0], kRed); // quad's top-left
+    // The rest of quad too: a right corner alone does not show that the picture arrived whole.
+    std::vector<uint16_t> quad;
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            quad.push_back(RgbTo565(Quadrants(x, y)));
+    EXPECT_EQ(VisiblePixels(*gImage[second].surface), quad);
     EXPECT_EQ(FindImage(201), -1);
     EXPECT_NE(gImage[FindImage(202)].surface, nullptr);
     // The dropped outline gives up its id too, rather than staying as an entry without pixels.
@@ -291,9 +309,11 @@
         if (slot > 0 && decodes) {
             const Surface* made = gImage[slot].surface;
             ASSERT_NE(made, nullptr) << c.what;
-            // Reads both pictures as one run of width x height pixels, which relies on rows
-            // without padding.
-            EXPECT_EQ(std::vector<uint16_t>(made->pixels, made->pixels + made->width * made->height),
+            // The sides are compared on their own: 3 by 2 and 2 by 3 pixels make runs of the same
+            // length. Only the bitmap is read as one run, as its rows have no padding.
+            EXPECT_EQ(made->width, bmp.width) << c.what;
+            EXPECT_EQ(made->height, bmp.height) << c.what;
+            EXPECT_EQ(VisiblePixels(*made),
                       std::vector<uint16_t>(bmp.pixels, bmp.pixels + bmp.width * bmp.height))
                 << c.what;
         }
